On Linux, bitmap storage of 8 MiB and more is always asked for in huge pages, and whoever runs the program cannot move that size or turn the request off. Huge pages speed up a first load, but they commit memory 2 MiB at a time, which does not suit every machine. Let the environment variable VXHOST_HUGE_PAGE_MB give the smallest storage size in MiB, with 0 meaning that no request is made. If it is unset, empty or not a plain decimal number, 8 MiB stays. Reading it once per process, at first need, is enough.

The size from which storage is asked for in huge pages is the constant kHugePageStorage, 8 shifted left by 20, so 8 MiB. adviseLargeStorage compares size with it and returns early for anything smaller. For the rest it rounds the start of the storage up and the end down to the 2 MiB of kHugePage, ready for the request to the system. Nothing outside the source can influence that comparison.

The comment above the constant gives the reason for the request: a first load into a 48 MB page takes 24 faults instead of 12,288. That is a good default for large pages that are filled completely. The price is that touching one byte of such a region can commit 2 MiB, which matters on a machine with little memory or when only part of a large bitmap is written. The right size therefore depends on the machine and the workload, and the person who runs the program knows both better than this file does.

The mode argument of hostAllocBitmap looks like a natural place for such a choice, but I do not want to use it. Its comment promises the same zero-filled memory whatever the value, and callers such as the load driver already pass 1. Giving some values a new meaning would need agreed names in the public header and a decision in every caller. Huge pages are also a property of the deployment and not of a single bitmap. An environment variable reaches every caller of hostAllocBitmap without touching any of them.

I call the variable VXHOST_HUGE_PAGE_MB and let it hold a whole number of MiB. A small parser, hugePageStorageFrom, turns the text into a byte count. It accepts decimal digits only and falls back to kHugePageStorage for a missing or empty value and for text with any other character in it. I prefer this to strtoull, which skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at a trailing letter. With the strict loop, "-1", " 16" and "16M" all keep the default instead of turning into a surprising size.

Zero needs care, because read literally it would mean that every storage qualifies, which is the opposite of switching the request off. HOST_MAX_BLOCK is 0x40000000, so the largest storage the kernel hands out is 1024 MiB. I define kNeverMegabytes as one more than that, 1025, and map 0 to it. No storage reaches 1025 MiB, so the existing comparison in adviseLargeStorage turns all of them away and needs no separate flag.

The same constant keeps the arithmetic safe. After each digit the running value is cut to kNeverMegabytes, so a string of fifty nines cannot overflow, and it ends as "never", which is what such a large threshold means anyway. The loop still runs to the end of the text after the cut, so a stray letter behind a long number is still noticed and gives the default.

Take storage of 26,099,520 bytes, which is 3508 rows of 7440 bytes. Today it is above 8,388,608, so it passes the size check and its range is worked out. With the variable unset, the same comparison gives the same answer. With VXHOST_HUGE_PAGE_MB=32 the threshold is 33,554,432 bytes and the function returns early, and with 0 the threshold is 1,074,790,400 bytes and it returns early as well. In the other direction, storage of 5 MiB is turned away today but passes the check when the variable is 4. A setting of 1 is harmless too: for storage smaller than 2 MiB the rounding leaves no whole huge page between the two bounds.

The variable is read through a function-local static in smallestHugePageStorage, so the first call settles the value and C++ makes that initialisation safe between threads. Calling getenv on every allocation would repeat work and could run alongside a setenv in the host program. The consequence is that changing the variable after the first allocation has no effect, and I say so in the comment.

The new functions belong under the same condition as the madvise code, __linux__ together with MADV_HUGEPAGE. Elsewhere they would be unused functions in an anonymous namespace and would draw warnings, and the variable has no meaning there. No new include is needed, since getenv comes from stdlib.h. Three comments need to follow the change: the one at the top of the file should announce the variable, the one on kHugePageStorage should call it the default, and the one on hostAllocBitmap should say that mode does not govern huge pages.

A test should pin down that allocation succeeds and gives zero-filled storage with the variable unset, set to 0, set to 1 and set to nonsense, because the advice must never affect the result. Since the value is read once, each setting needs its own process. Whether the request is really made can only be observed from outside, for example by tracing the madvise calls of a run with 0 and a run with the default.

@@ -1,4 +1,7 @@
-/* Bitmap descriptors and their storage: set-up, storage, row access. */
+/* Bitmap descriptors and their storage: set-up, storage, row access.
+ *
+ * Environment: VXHOST_HUGE_PAGE_MB, on Linux the size in MiB from which
+ * bitmap storage is asked for in huge pages; 0 asks for none. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,15 +18,51 @@
  * system gives them on request (Linux's transparent huge pages in
  * "madvise" mode): a fresh page of a large bitmap is then faulted in
  * 2 MiB at a time instead of 4 KiB, which halves the time of a first load
- * into it (a 48 MB page: 12,288 faults become 24). */
+ * into it (a 48 MB page: 12,288 faults become 24).  This size is the
+ * default; VXHOST_HUGE_PAGE_MB sets another one. */
 const uint64_t kHugePageStorage = (uint64_t)8 << 20;
 const uintptr_t kHugePage = (uintptr_t)2 << 20;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+/* One MiB more than the largest storage the kernel hands out: no storage
+ * reaches it, so as the smallest size it means "never ask". */
+const uint64_t kNeverMegabytes = (HOST_MAX_BLOCK >> 20) + 1;
+
+/* The smallest storage, in bytes, to ask huge pages for, from the text of
+ * the setting: a decimal number of MiB, 0 for never.  Without a text, or
+ * with anything but digits in it, the default holds. */
+uint64_t hugePageStorageFrom(const char* text)
+{
+    if (!text || !*text)
+        return kHugePageStorage;
+    uint64_t megabytes = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kHugePageStorage;
+        megabytes = megabytes * 10 + (uint64_t)(*p - '0');
+        /* Cut here, a number of any length stays far from overflow. */
+        if (megabytes > kNeverMegabytes)
+            megabytes = kNeverMegabytes;
+    }
+    if (megabytes == 0)
+        megabytes = kNeverMegabytes;
+    return megabytes << 20;
+}
+
+/* The environment is read once, at the first call; a later change of the
+ * variable has no effect on the running process. */
+uint64_t smallestHugePageStorage()
+{
+    static const uint64_t smallest = hugePageStorageFrom(getenv("VXHOST_HUGE_PAGE_MB"));
+    return smallest;
+}
+#endif
+
 /* Advice only: the storage is usable whatever the system answers. */
 void adviseLargeStorage(uint8_t* bits, uint64_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (size < kHugePageStorage)
+    if (size < smallestHugePageStorage())
         return;
     uintptr_t first = ((uintptr_t)bits + kHugePage - 1) & ~(kHugePage - 1);
     uintptr_t end = ((uintptr_t)bits + (uintptr_t)size) & ~(kHugePage - 1);
@@ -124,7 +163,9 @@
 }
 
 /* `mode` is the host's storage kind; this kernel has one kind, zero-filled
- * memory, whatever the value.  Storage already present is replaced. */
+ * memory, whatever the value.  Storage already present is replaced.
+ * Whether huge pages are asked for depends on the storage's size and on
+ * VXHOST_HUGE_PAGE_MB, not on the mode. */
 VXHOST_API int32_t VX_CALL hostAllocBitmap(BitmapDesc* bitmap, int32_t mode)
 {
     if (!bitmap)
